The shop carousel can only be moved with the pointer. On a desktop keyboard the left and right arrow keys do nothing there, and looking at the next item means closing the open one first.

Let the arrow keys move the carousel one tile at a time. With an item open, they should go to the neighbouring item that can be opened, passing over entries that cannot. Otherwise they should move the row and stop at its ends. They should do nothing while a message or the cheat menu is up, or while the pointer is pressed.

`ShopScreen::Frame` moves the row in two ways today. When an item is open, `line` slides towards `lineTarget - kOpenShift` at `5 * dt`. Otherwise, while the shop is shown without a message, `line` is whatever `scrollController->Scroll` returns. Nothing in `Frame` asks for a key, so unless `Scroll` reads the arrows itself, which I still have to check, a keyboard has no effect on the carousel.

The gap is most noticeable with an item open. The slide branch then takes precedence over the scroll branch, so a drag does not move the row either, and the target stays put until something writes `openItem` and `lineTarget`. `PressTile` writes both at its end, but it needs a pointer press on a tile. Comparing two neighbouring items therefore means closing one and finding the other in the row.

The engine already offers what I need. `engine::Input::GetKeyDown` takes `Key::Left` and `Key::Right`, and the input header describes these keys as the ones menus and dialogs answer to. `Frame` already has the window, the scroll limit and the slide in one place, so it is the natural spot for the keys. The drawing code should only have to show the resulting state, as it does after a tile press.

With an item open, I don't want to add or subtract 1 from `openItem`. That number is a position in the whole list, while `lineTarget` is an index among the visible tiles, and the two differ as soon as an entry is hidden. `Tiles()` returns the visible tiles with their `position`, so I find the open one there, walk in the direction of the key, and take both values from the tile where I stop.

Not every visible tile can be opened in place. Entries with a `message` or an `eventNum` probably send that message or start that event when pressed, which an arrow key must not do while someone is browsing. The walk therefore passes over them and stops at the next entry that has neither. If there is none in that direction, the open item stays open and its target does not change.

Take three visible tiles where the middle one has a `message` and the first is open. `lineTarget` is 0, and the Right key leaves it at 0 under the present lines. Under the new ones the walk rejects index 1 and opens index 2, so `openItem` becomes the third tile's `position` and `lineTarget` becomes 2. A second Right finds no further tile and changes nothing.

The slide itself needs no new code. Suppose the tile at visible index 2 is open and the row rests at 1.35, which is 2 minus the shift of 0.65. Today Right leaves `line` at 1.35. With the change `lineTarget` becomes 3 and the target 2.35, so a frame of 0.1 seconds moves `line` by 0.5 to about 1.85, and the next one completes the move. I handle the key before the slide so that it starts in the same frame.

When no item is open, a key moves the row to the next whole tile. From 1.4, Right gives 2 and Left gives 1, so a row left between two tiles by a drag lines up again. The result is clamped to the same range that `Scroll` receives. With a limit of 3.5, Right from 3 gives 3.5 and stays there, and Left from 3.5 goes back to 3.

A drag could leave `line` at something like 1.9999, and a plain floor would then spend a key press on a move nobody can see. I treat a row within a hundredth of a tile as standing on that tile, so Right from 1.9999 goes to 3 rather than 2. I let the row jump instead of sliding, because a slide without an open item would need a target of its own, and `lineTarget` belongs to the open item.

The keys must belong to the shop only when the shop is what the player sees. I require a window with `shop` set and no message, which is the condition the scroll branch already uses, and I also exclude `ch` equal to 11, which the header gives as the value that shows the cheats. Without a registered `TextWindow` the arrows do nothing, so rules running without the interface are unaffected.

The pointer needs some care as well. `lineAtPress_` records where the row stood when the finger went down, so that a drag that moved the row does not count as a tap. If an arrow moved the row in the middle of a press, an honest tap would look like a drag. With an item open, the item could also change under a held button. I therefore ignore the arrows while the button is held and in the frame where it comes up. The existing `lineAtPress_` condition tests exactly those two states, so both can share one small check.

I considered letting Enter open a tile too. The row has no marked tile, so I would have to invent a rule for which one is meant, and the same Enter might also answer a dialog that closes in that frame. That is a separate decision about the interface. Left and Right need no marker, because the open item or the row itself shows where the player is.

The header stays as it is, since every field the keys touch is already public on `ShopScreen`. The new rules can be file-local functions next to `NoMessage`. `PressTile` and the key handling should open a tile through the same function, so that `openItem` and `lineTarget` are always set together. Its result for a pointer press is unchanged. In a frame without an arrow key, `Tiles()` is not called from here, and `line` follows the same slide or scroll as before.

Tests can feed `PressKey` to the engine's input and run frames. They should pin down that a hidden entry is skipped with the right `openItem` and `lineTarget`, that an entry with a message or an event is passed over without being triggered, and that both ends hold. For the row, the useful cases are a step from between two tiles and the clamp at a fractional limit. One more should check that nothing moves while a message is up, while the cheats are shown, or while the pointer is held. Left and Right pressed together cancel out. I also still have to check that no other part of the interface answers the arrows while the shop is shown.

@@ -1,5 +1,6 @@
 // The shop carousel's rules: which list is shown, opening and closing its views, the lists
-// of bought and ordered items, using an item and ordering one.
+// of bought and ordered items, using an item and ordering one, and going from tile to tile
+// with the arrow keys.
 #include "game/economy/ShopScreen.h"
 
 #include <algorithm>
@@ -217,6 +218,60 @@
 // No message is open over the shop.
 bool NoMessage(const TextWindow* gui) { return !gui || gui->helpText[0].empty(); }
 
+// The pointer is held or comes up in this frame.
+bool PointerInUse() { return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0); }
+
+// An item is open, rather than only the list it stands in.
+bool ItemOpen(const ShopScreen& screen) {
+  return screen.openItem > 0 && (screen.openMainItem > 0 || screen.openOrder);
+}
+
+// The entry opens in its place in the row; the others send a message or start an event.
+bool OpensInPlace(const ShopItem& s) { return s.message.empty() && s.eventNum == 0; }
+
+// Opens the item of this tile (at visibleIndex among the shown ones): the carousel slides to it.
+void OpenTile(ShopScreen& screen, const ShopScreen::Tile& tile, int visibleIndex) {
+  screen.openItem = tile.position;
+  screen.lineTarget = float(visibleIndex);
+}
+
+// Where the arrow keys move the shop in this frame: -1 to the left, 1 to the right, 0 nowhere.
+int ArrowStep(const ShopScreen& screen, const TextWindow* gui) {
+  // The keys are the shop's while it is shown with nothing over it (11 shows the cheats).
+  if (!gui || !gui->shop || !NoMessage(gui) || screen.ch == 11) return 0;
+  // A row moved under the pointer would turn a tap into a drag.
+  if (PointerInUse()) return 0;
+  int step = 0;
+  if (engine::Input::GetKeyDown(engine::Key::Left)) --step;
+  if (engine::Input::GetKeyDown(engine::Key::Right)) ++step;
+  return step;
+}
+
+// The row's next whole tile in the direction of the step, within the row's ends.
+float StepRow(float line, float limit, int step) {
+  // A row this close to a tile stands on it: the step goes to the tile after.
+  constexpr float kOnTile = 0.01f;
+  const float next = step > 0 ? std::floor(line + kOnTile) + 1 : std::ceil(line - kOnTile) - 1;
+  return std::clamp(next, 0.0f, limit);
+}
+
+// Opens the nearest item beside the open one that opens in place; at the end of the list the
+// open one stays.
+void StepOpenItem(ShopScreen& screen, int step) {
+  const std::vector<ShopScreen::Tile> tiles = screen.Tiles();
+  const auto open = std::find_if(tiles.begin(), tiles.end(), [&screen](const ShopScreen::Tile& tile) {
+    return tile.position == screen.openItem;
+  });
+  if (open == tiles.end()) return;
+  const int count = int(tiles.size());
+  for (int k = int(open - tiles.begin()) + step; k >= 0 && k < count; k += step) {
+    const ShopScreen::Tile& tile = tiles[size_t(k)];
+    if (!OpensInPlace(*tile.item)) continue;
+    OpenTile(screen, tile, k);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -226,17 +281,24 @@
   Cont* c = cont();
   TextWindow* gui = TextWindow::Get();
   if (!scrollController) scrollController = std::make_shared<ScrollController>();
+  const float limit = std::max(lineLimit, 0.0f);
+  // The arrow keys go tile by tile: from the open item to its neighbour, or along the row.
+  if (const int step = ArrowStep(*this, gui); step != 0) {
+    if (ItemOpen(*this))
+      StepOpenItem(*this, step);
+    else
+      line = StepRow(line, limit, step);
+  }
   // The carousel slides to the open item, or follows the drag.
-  if (openItem > 0 && (openMainItem > 0 || openOrder)) {
+  if (ItemOpen(*this)) {
     const float target = lineTarget - kOpenShift;
     const float step = 5 * dt;
     line = std::abs(target - line) <= step ? target : line + std::copysign(step, target - line);
   } else if (gui && gui->shop && NoMessage(gui)) {
-    line = scrollController->Scroll(0, line, {0, std::max(lineLimit, 0.0f)}, 7, false);
+    line = scrollController->Scroll(0, line, {0, limit}, 7, false);
   }
   // Where the row stood when the finger went down: a drag that moved it is no tap on a tile.
-  if (engine::Input::GetMouseButtonDown(0) || !(engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)))
-    lineAtPress_ = line;
+  if (engine::Input::GetMouseButtonDown(0) || !PointerInUse()) lineAtPress_ = line;
   // The message that hid the shop is closed: back to the shop while still at the computer.
   if (hideShop && NoMessage(gui)) {
     if (c && c->player && c->player->cAction == 2) c->player->Shop(true);
@@ -274,8 +336,7 @@
     line = 0;
     return;
   }
-  openItem = tile.position;
-  lineTarget = float(visibleIndex);
+  OpenTile(*this, tile, visibleIndex);
 }
 
 const engine::TexturePtr& ShopScreen::Picture(const std::string& name) {
